The sound tests hide failures in their own file reads and setup. A file that cannot be opened reads as empty text, so a failed check shows a confusing content difference, and two failed reads look equal. The bell sound that the tests prepare is used without checking that the synthesizer made one. Both failures should stop the test with a message saying what went wrong.

`whole_file` constructs an `std::ifstream` and copies its buffer into a stringstream without looking at the stream's state. When the open fails nothing is copied, and the function returns "", exactly what it returns for a file that exists and is empty. Its own comment admits this and gives it as the reason the rig test asserts non-empty first. `own_sound` has a similar gap: `sfx` returns a `std::optional<Samples>`, and the present line dereferences it directly. If the synthesizer ever stopped knowing "collect", that would be undefined behaviour instead of a readable failure. The comment there also calls the result a pointer, which it is not.

Take a path such as /tmp/x/audio.json that does not exist. Today `whole_file` gives "", so an equality check against real content prints the whole expected text beside an empty string, and nothing says that the file was missing. Worse, if a test reads the same unreadable file before and after an operation, it compares "" with "" and passes. With the check in place, the same call throws `std::runtime_error` with the text "cannot open /tmp/x/audio.json". An existing file of zero bytes opens normally and still gives "", so the two situations are finally distinct.

I prefer to put the check in the helper over following the rig test's example and asserting non-empty at each call. An assertion at every call is easy to forget, and it would be wrong wherever an empty file is legitimate. A gtest `ASSERT_` macro does not fit inside `whole_file` either, because a fatal assertion needs a function that returns void. An exception works in both helpers, and GoogleTest by default reports an uncaught one as a failure of the running test, with its `what()` text. `ModuleCalls` in the test support code already throws `std::runtime_error` for an unregistered function, so the type is familiar here. I include `<stdexcept>` directly for it.

In `own_sound` I keep the optional in a local `bell`, throw when it is empty, and pass `*bell` to `normalize`. The message names the recipe, the style and the destination file, because the cause lies in the synthesizer while the effect would appear at the file. Passing a const value selects the `normalize` overload that takes a reference, whereas the temporary selected the one that works in place. The header documents both as giving the same result, so the cost is one copy of a short effect.

The rig test keeps its `ASSERT_FALSE`, which still catches a rig that opens but is empty; only its comment needs to change, since an unreadable rig no longer gets that far. I also want a small test for `whole_file` itself, pinning the exact message for a missing file and the empty result for an empty one. The check covers opening only, so a read that fails partway through is still not detected. I expect that no existing test relies on reading an absent file as empty text, but each use of the helper still has to be checked for that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,11 @@
   std::vector<Json> calls_;
 };
 
-// Reads the file's bytes unchanged. A file that cannot be opened gives an empty string, which is
-// why the rig test asserts non-empty first.
+// Reads the file's bytes unchanged. A file that cannot be opened throws with its path, so that it is
+// never taken for an empty one and two failed reads never compare equal.
 std::string whole_file(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -86,9 +88,12 @@
 
 // A sound of the user's own (the synthesizer's bell at the effects' target).
 void own_sound(const stdfs::path& file) {
-  // The pointer returned by sfx is dereferenced without a check, so this relies on "collect" in
-  // the "8bit" style producing a sound.
-  core::gamedev::audio_synth::write(file, core::gamedev::audio_synth::normalize(*core::gamedev::audio_synth::sfx("collect", "8bit"), -16.0));
+  // sfx gives nothing for a recipe it does not know; the test then stops here with the reason.
+  const auto bell = core::gamedev::audio_synth::sfx("collect", "8bit");
+  if (!bell) {
+    throw std::runtime_error("the synthesizer made no \"collect\" sound in the \"8bit\" style for " + file.string());
+  }
+  core::gamedev::audio_synth::write(file, core::gamedev::audio_synth::normalize(*bell, -16.0));
 }
 
 // Collects keys in the record's iteration order. The tests compare them with ordered vectors, so
@@ -201,9 +206,23 @@
   EXPECT_EQ(rel, Json::array({"./addons/qov_audio/qov_audio.gd", "./project.godot"}));
 }
 
+// The reading helper tells a missing file, which it names, from an empty one.
+TEST(SoundFiles, AMissingFileIsNamedAndAnEmptyOneIsEmpty) {
+  TempDir dir{"qov-files"};
+  const std::string missing = dir.file("audio.json");
+  try {
+    whole_file(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open " + missing);
+  }
+  dir.write("empty.json", "");
+  EXPECT_EQ(whole_file(dir.file("empty.json")), "");
+}
+
 TEST(SoundInstall, TheRigIsAGodot4Autoload) {
   const std::string rig = whole_file(sc::RIG());
-  // Stops here if the rig could not be read, printing the path that was tried.
+  // A rig that cannot be opened has already thrown; an empty one stops here, printing its path.
   ASSERT_FALSE(rig.empty()) << sc::RIG();
   EXPECT_NE(rig.find("\nextends Node\n"), std::string::npos);
   EXPECT_NE(rig.find("func play(event: String) -> void:"), std::string::npos);
